The hot-key tests do not cover two helpers that register the same word on one service. Add coverage showing that closing the editor leaves the main window's shared hot key grabbed and working, and that the key is freed once the main helper unregisters it too. Otherwise a lost or leaked grab goes unnoticed.

The last checks in newestHelperReceivesEveryPress look at what remains after the editor is gone. Key 97 with Control is no longer grabbed, and a press of key 96 with Control reaches the main helper again, which gives "main 1120" after "editor 1120" and "editor 1121". Key 97 is a word that goes away entirely with the editor. The case where both helpers hold the same word is different, because there the editor must give back its own registration and leave the other one in place.

IHotKeys counts registrations per id: grabbing one id twice needs two ungrabs. THotkeyHelper uses the word as the id, so two helpers with the same word share one id with two registrations. A fault here can go either way. If the first release drops the id completely, the main window loses its hot key when an editor closes. If a release is missed, the combination stays taken from the rest of the desktop. I want one test that catches both.

I prefer a separate slot to a longer newestHelperReceivesEveryPress, since that test is about who receives a press and its expected call list is easier to read without a second subject. The new slot registers 0x0400 | 96, which is 1120, with both helpers and checks that the service still lists one id. A press then goes to the editor, because it is the newer helper. After the editor's scope ends, the key must still be grabbed and the next press must reach the main helper, so the calls are "editor 1120" and "main 1120". If closing the editor dropped the id entirely, the isGrabbed check would fail at that point.

The closing step matters as much: after the main helper unregisters 1120, isGrabbed(96, Control) must be false. Without that check, a registration left behind by the editor would pass unnoticed. The summary comment at the top of the file lists the subjects covered, so it has to name the shared word as well. Only documented behaviour of the helper and the service is expected, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hot-key helpers on the fake hot-key service: one grab per word, refusals, the newest helper's presses.
+// Hot-key helpers on the fake hot-key service: one grab per word, refusals, the newest helper's presses,
+// a word that two helpers share.
 #include "engine/input/Hotkey.h"
 #include "platform/fake/FakePlatform.h"
 
@@ -80,6 +81,27 @@
         keys.press(96, Control);
         QCOMPARE(calls, (QStringList{u"editor 1120"_qs, u"editor 1121"_qs, u"main 1120"_qs}));
     }
+
+    void sharedWordStaysGrabbedUntilBothHelpersDropIt()
+    {
+        platform::FakeHotKeys keys;
+        QStringList calls;
+        THotkeyHelper main(keys, [&](TExShortcut w) { calls.append(u"main %1"_qs.arg(w)); });
+        QVERIFY(main.HotKeyRegister(0x0400 | 96));
+        {
+            THotkeyHelper editor(keys, [&](TExShortcut w) { calls.append(u"editor %1"_qs.arg(w)); });
+            QVERIFY(editor.HotKeyRegister(0x0400 | 96));
+            // The word is the id, so the service holds one id with two registrations.
+            QCOMPARE(keys.grabbedIds().size(), size_t(1));
+            QVERIFY(keys.press(96, Control));
+        }
+        // The editor gave back its own registration only.
+        QVERIFY(keys.isGrabbed(96, Control));
+        QVERIFY(keys.press(96, Control));
+        QCOMPARE(calls, (QStringList{u"editor 1120"_qs, u"main 1120"_qs}));
+        main.HotKeyUnRegister(0x0400 | 96);
+        QVERIFY(!keys.isGrabbed(96, Control));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotkey)
